The DN tests leave gaps between what the engine offers and what is compared with libldap. When a text is not a DN, only the full parse is checked for refusing it. Reading an entry's naming values on their own is not compared at all, generated DNs contain no escapes or multi-valued RDNs, and the non-ASCII spellings are checked only through their normal forms. The parent and subtree questions asked of normal DNs have no cases here either. Please cover these, because a disagreement there would make the directory find or place the wrong entry.

The helper `expectSameAsLibldap` carries most of the weight in these tests, so I start there. It parses a text with `parseDn` and with `parseDnWithLibldap`, and asserts that both accept it or both refuse it. After that comes `if (!parsed) return;`, and only below that return is `normalDn` called, with `EXPECT_TRUE`. For a text that is not a DN, `normalDn` is therefore never called.

That matters because `normalDn` is a separate entry point with its own boolean result, and it probably has its own shortcut for plain DNs. If that shortcut were laxer than the one in `parseDn`, it could return a normal form for a text that the full parse refuses. Take the text `cn`, which has no `=` and is not a DN. Under the present lines `parsed` is false and the helper returns at once. Under the new lines `normalDn` must also return false, so an accepting shortcut fails the test.

The second gap is `namingValues`. The engine declares it as the way to get the AVAs of a DN's first RDN without the rest, and it returns false when the text is not a DN. The helper compares only `direct.naming`, the member that `parseDn` fills. I call `namingValues` next to `normalDn`, before the early return, and expect both results to equal `parsed`. One expectation then covers acceptance and refusal, and no separate list of invalid texts is needed.

The naming comparison now has two left-hand sides, the member of `direct` and the vector from `namingValues`. I loop over pointers to the two vectors and keep the size assertion and the type and value expectations inside the loop. Copying the block would work too, but the copies could drift apart. The size has to remain an `ASSERT_EQ`, because the inner loop indexes `viaLibldap.naming` by the size of the other vector.

Next come the generated DNs. The present test draws value characters from `aZ09 ._@-`, so every DN it makes is plain. It exercises the direct path well, but says nothing about the boundary where that path has to give way to libldap. A wrong decision there is the likeliest fault of a shortcut: an escape copied literally, or a `+` taken as part of a value. Random combinations reach mixtures that are tedious to write by hand, such as an escaped comma in one RDN followed by a second AVA in the next.

I turn the body of that test into a function that takes the pieces from which values are built, and call it from two tests. The pieces have to be strings and not characters, because `\2B`, `\C3\A9` and `+uid=` are several characters long and only mean something whole. The alternative is to add the backslash, `+` and `=` to the character array. That would mostly yield broken escapes, so libldap would refuse most of the texts and little would be learned about the values that are accepted.

The plain test must not lose anything by this. Its nine pieces are the nine characters of the old array in the same order, and the index still comes from `next` with a bound of nine, now written as `pieces.size()`. The seed and the order of the draws stay as they are, so the plain test still generates the same DNs as before.

For the second set I choose a letter in each case, a blank, an unescaped `=`, an escaped comma, a `+` given as a hex pair, `é` both as hex pairs and as UTF-8, and the start of another AVA. As an example, the pieces `\,` and `a` after `cn=` give `cn=v\,aw`, whose one naming value is `v,aw`. The old array could not produce that text at all. Some combinations are probably invalid, for instance a non-ASCII letter in a type that takes only ASCII. That is useful, since the helper now also compares refusals by each function.

The non-ASCII spellings go through `normalDn` alone, and the test only compares the two results of a pair with each other. If `normalDn` and `parseDn` disagreed about such a text, both members of the pair could be wrong in the same way and still satisfy `pair.same`. I run the helper on each spelling before the existing assertions. Those assertions stay, because the helper cannot tell whether two spellings name the same entry.

The last gap is `parentOf` and `withinSubtree`. Both work on normal forms, and the engine relies on each comma inside a value being escaped, so that the first comma ends the first RDN. I write the cases as a table of texts in ordinary spelling, and the test normalises the text, its expected parent and the base before asking. Writing the normal forms out by hand would tie the table to details of escaping that it is not about.

Two rows deserve a closer look. `cn=a\,b` is one RDN, so its parent is empty, and a search for a bare comma in a badly escaped form would get that wrong. `cn=x+o=x` is also one RDN, and its normal form probably ends in the characters `o=x`. A subtree check that compares only the tail would place it below `o=x`, although it is no descendant of that entry. The expected answer is false, and the same RDN boundary decides it.

The other rows pin the ordinary answers. A DN lies below its grandparent whatever its letter case, it is within itself, a parent is not within its child, and a sibling branch does not contain it. The empty text is the empty DN, its parent is empty, and it does not lie below `o=x`. I leave out the empty DN as a base, because the declared contract does not spell that case out and I would rather not fix an answer by guesswork.

What remains is small. The opening comment should mention the parent and subtree cases, since it describes what these tests cover. The code now names `std::vector` itself, and `std::string` was already in use, so I include both headers directly. Every expectation rests on the declared contract of the DN functions or on agreement with the libldap path. If one of them fails, it therefore points at a real disagreement in the engine and not at a preference of the test.

@@ -1,7 +1,11 @@
 // The direct path for plain DNs against libldap's: the same pretty form,
 // normal form and naming values for every DN, plain or not; and DNs beyond
-// ASCII that name the same entry as on slapd.
+// ASCII that name the same entry as on slapd; and the parent and subtree of
+// normal DNs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/dn.h"
 
@@ -17,16 +21,21 @@
   Dn direct, viaLibldap;
   const bool parsed = vqeldap::engine::parseDn(schema, text, direct);
   ASSERT_EQ(parsed, vqeldap::engine::parseDnWithLibldap(schema, text, viaLibldap));
+  // Each function refuses what the full parse refuses.
+  std::string normal;
+  EXPECT_EQ(vqeldap::engine::normalDn(schema, text, normal), parsed);
+  std::vector<vqeldap::engine::NamingValue> naming;
+  EXPECT_EQ(vqeldap::engine::namingValues(schema, text, naming), parsed);
   if (!parsed) return;
   EXPECT_EQ(direct.pretty, viaLibldap.pretty);
   EXPECT_EQ(direct.normal, viaLibldap.normal);
-  std::string normal;
-  EXPECT_TRUE(vqeldap::engine::normalDn(schema, text, normal));
   EXPECT_EQ(normal, viaLibldap.normal);
-  ASSERT_EQ(direct.naming.size(), viaLibldap.naming.size());
-  for (std::size_t i = 0; i < direct.naming.size(); ++i) {
-    EXPECT_EQ(direct.naming[i].type, viaLibldap.naming[i].type);
-    EXPECT_EQ(direct.naming[i].value, viaLibldap.naming[i].value);
+  for (const auto* values : {&direct.naming, &naming}) {
+    ASSERT_EQ(values->size(), viaLibldap.naming.size());
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      EXPECT_EQ((*values)[i].type, viaLibldap.naming[i].type);
+      EXPECT_EQ((*values)[i].value, viaLibldap.naming[i].value);
+    }
   }
 }
 
@@ -57,10 +66,10 @@
   }
 }
 
-// Seeded plain DNs: types of every string rule, any case, inner blanks.
-TEST(PlainDnTest, WritesWhatLibldapWritesForGeneratedDns) {
+// Seeded DNs: types of every string rule, any case, each with up to seven
+// of `pieces` between a 'v' and a 'w'.
+void expectSameForGeneratedDns(const std::vector<std::string>& pieces) {
   const char* const kTypes[] = {"cn", "CN", "uid", "ou", "O", "dc", "mail", "sn", "l", "st"};
-  const char kValueChars[] = "aZ09 ._@-";
   uint64_t state = 88172645463325252ull;
   auto next = [&state](uint64_t bound) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
@@ -73,11 +82,22 @@
       text += kTypes[next(std::size(kTypes))];
       text += '=';
       text += 'v';
-      for (uint64_t c = 0, chars = next(8); c < chars; ++c) text += kValueChars[next(9)];
+      for (uint64_t c = 0, count = next(8); c < count; ++c) text += pieces[next(pieces.size())];
       text += 'w';
     }
     expectSameAsLibldap(text);
   }
+}
+
+TEST(PlainDnTest, WritesWhatLibldapWritesForGeneratedDns) {
+  expectSameForGeneratedDns({"a", "Z", "0", "9", " ", ".", "_", "@", "-"});
+}
+
+// Escapes, letters beyond ASCII and further AVAs among plain characters:
+// where the direct path has to leave the DN to libldap.
+TEST(PlainDnTest, WritesWhatLibldapWritesForGeneratedEscapes) {
+  expectSameForGeneratedDns(
+      {"a", "Z", " ", "=", "\\,", "\\2B", "\\C3\\A9", "\u00E9", "+uid="});
 }
 
 // Spellings of DNs beyond ASCII that slapd takes for the same entry (the
@@ -115,6 +135,8 @@
   const Schema& schema = Schema::standard();
   for (const Spellings& pair : kSpellings) {
     SCOPED_TRACE(std::string(pair.first) + " / " + pair.second);
+    expectSameAsLibldap(pair.first);
+    expectSameAsLibldap(pair.second);
     std::string first, second;
     ASSERT_TRUE(vqeldap::engine::normalDn(schema, pair.first, first));
     ASSERT_TRUE(vqeldap::engine::normalDn(schema, pair.second, second));
@@ -122,5 +144,38 @@
   }
 }
 
+// Where a DN lies, asked of normal forms: whole RDNs count, not the
+// characters that a DN happens to end in.
+struct Position {
+  const char* text;
+  const char* parent;
+  const char* base;
+  bool within;
+};
+
+const Position kPositions[] = {
+    {"UID=P0,OU=People,O=Example", "ou=people,o=example", "o=example", true},
+    {"uid=p0,o=example", "o=example", "uid=p0,o=example", true},
+    {"ou=people,o=example", "o=example", "uid=p0,ou=people,o=example", false},
+    {"uid=p0,ou=people,o=example", "ou=people,o=example", "ou=groups,o=example", false},
+    {"cn=a\\,b,o=x", "o=x", "o=x", true},
+    {"cn=a\\,b", "", "o=x", false},
+    {"cn=x+o=x", "", "o=x", false},
+    {"", "", "o=x", false},
+};
+
+TEST(NormalDnTest, FindsParentAndSubtree) {
+  const Schema& schema = Schema::standard();
+  for (const Position& position : kPositions) {
+    SCOPED_TRACE(std::string(position.text) + " / " + position.base);
+    std::string normal, parent, base;
+    ASSERT_TRUE(vqeldap::engine::normalDn(schema, position.text, normal));
+    ASSERT_TRUE(vqeldap::engine::normalDn(schema, position.parent, parent));
+    ASSERT_TRUE(vqeldap::engine::normalDn(schema, position.base, base));
+    EXPECT_EQ(vqeldap::engine::parentOf(normal), parent);
+    EXPECT_EQ(vqeldap::engine::withinSubtree(normal, base), position.within);
+  }
+}
+
 }  // namespace
 }  // namespace qortest
